The macro check reports no problem for a line such as "G0 X1 !", although the driver cannot send a line with "!", "~" or "?" among its commands. Report such lines, naming the character, but keep accepting it alone on a line or inside a comment.

After the protected-line refusal, `check_macro` only asks whether an ASCII line, once trimmed, is `sendable`, and that test accepts every byte from 32 to 126. "!", "~" and "?" are in that range, so they pass as ordinary text. To a GRBL controller they are real-time commands, acted on at once wherever they stand in the stream. The driver counts them as bytes that keep a line from going out, and the console screening already refuses them. With "G0 X1 !", `check_macro` finds nothing to say, and the user probably learns of the fault only when the macro runs.

I want the macro check to follow the console's rule, and the driver already has the function for it: `driver::commands::unsendable_byte`. Searching for the three characters myself would be wrong for G-code comments, where they are harmless, and I would have to repeat the comment rules and the exception for "$" lines, which have no comments. I don't call `screen_console_line`, because it returns a `CommandError` and also covers length and printable text, for which this check has its own message. I also leave `sendable` alone: its message blames tabs, control characters or length, which would mislead here. The new case needs a message that names the character through `byte_name`, since the quoted start of the line may end before the character appears.

With the new test, "G0 X1 !" gives one problem, in English “G0 X1 !” cannot be sent: “!” is a real-time command and needs a line of its own. A lone "~" gives none, because a trimmed line of one character is exempt, and "G0 X1 (ready?)" gives none either, because the driver ignores the comment. The new test runs only on lines that are already `sendable`, so "G0\tX1" keeps its present message, empty lines keep theirs, and each line still adds at most one problem here.

Callers will notice that a macro which passed before can now be reported, including one saved earlier. The station commands act on a non-empty problem list, so such a macro is probably refused there until it is corrected. Tests should pin down each of the three characters within a command, each one alone with and without surrounding blanks, one inside a comment, and a line where the character lies past the quoted part.

@@ -1,6 +1,6 @@
 /*
  * Cuts a macro's text into lines and puts each through the driver's refusal of protected lines,
- * then a test for plain printable text, gathering problems instead of stopping at the first. The
+ * then tests for printable text and stray real-time bytes, gathering problems, not just the first. The
  * same cut feeds the search for a line that starts the spindle. Lines are views into the macro's
  * own string, so it must outlive them; the problem texts are copies.
  */
@@ -36,6 +36,13 @@
   return std::ranges::all_of(trimmed, [](char c) { return c >= 32 && c <= 126; });
 }
 
+std::string stray_realtime_text(std::string_view line, char byte) {
+  // The byte is named apart, with its own quotation marks: it may stand after the part quoted.
+  return i18n::format("« {} » ne peut pas partir : {} est une commande temps réel, à mettre seule sur sa ligne.",
+                      "“{}” cannot be sent: {} is a real-time command and needs a line of its own.",
+                      line.substr(0, kQuoted), driver::commands::byte_name(byte));
+}
+
 std::string cannot_send_text(std::string_view line) {
   // The line is ASCII here, so bytes are characters.
   return i18n::format(
@@ -63,12 +70,18 @@
 std::vector<std::string> check_macro(const profiles::Macro& macro) {
   std::vector<std::string> problems = macro.validate();
   for (const std::string_view line : text_lines(macro.commands)) {
-    // A line adds at most one problem here; a non-ASCII one skips the second test, whose message
-    // cuts by bytes.
+    // A line adds at most one problem here; a non-ASCII one skips the later tests, whose messages
+    // cut by bytes.
     if (auto refused = driver::commands::refuse_protected_lines(line); !refused) {
       problems.push_back(std::move(refused.error()));
-    } else if (is_ascii(line) && !sendable(trim_white(line))) {
-      problems.push_back(cannot_send_text(line));
+    } else if (is_ascii(line)) {
+      const std::string_view trimmed = trim_white(line);
+      if (!sendable(trimmed)) {
+        problems.push_back(cannot_send_text(line));
+      } else if (const auto byte = driver::commands::unsendable_byte(trimmed); byte && trimmed.size() > 1) {
+        // Alone on its line, "!", "~" or "?" is that real-time command and may go.
+        problems.push_back(stray_realtime_text(line, *byte));
+      }
     }
   }
   return problems;
